The set-up bench writes the same things out more than once. The set-up run and the raw load each start a wall clock and a processor clock by hand and store the two differences in separate fields. The two benchmarks are registered with identical settings, and the closing table spells out its guarded division for each ratio. A correction made to one copy can miss the other, and the comparison is then no longer like with like. I want each of these stated once, with benchmark names, order, settings, measured spans and printed table staying as they are.

The bench exists to compare two runs, the set-up of a demo bank and the raw load of the same records, so its value rests on both being measured the same way. Today that sameness is kept by copying. `BM_SetupDemoBank` and `BM_RawBulkLoad` each take `t0` from `steady_clock` and `cpu0` from `cpu_seconds()`, and each later computes a `duration<double>` and a processor time difference. Nothing ties the two copies together.

The cause is the shape of `Sizes`. It has four loose doubles, `setup_s`, `raw_s`, `setup_cpu_s` and `raw_cpu_s`, so a run has no single value to hand back, and each benchmark has to fill two fields with two expressions. A mix-up such as storing a raw time under a set-up field would compile without complaint and only show up as a strange ratio.

I start from the data. One run yields a wall time and a processor time, so I make that pair a small struct, `Times`, and let `Sizes` hold two of them, `setup` and `raw`. The comments that say which clock each number comes from move onto the members of `Times`, where they are written once for both runs.

With that in place, a `Stopwatch` reads both clocks when it is made, and `elapsed()` returns a `Times`. Its members are declared wall clock first and processor clock second, which is the order in which `t0` and `cpu0` are taken now, and `elapsed()` reads them in that order too. Each benchmark then needs one line where the span begins and one assignment where it ends.

The spans must not move. In the set-up run the clock starts just before `SetupOptions` is built and stops after `close_all_files` and `session.reset()`, so the cost of closing is counted. In the raw load it starts just before `load_store` and stops after `sqlite3_close(to)`. I keep the watch at exactly those points. The one difference is that the second reading now comes before the result is stored in `g_times`, where today the wall time is stored before the processor clock is read. That is a single map access against a run of at least 10 accounts, so it has no practical weight.

I considered a function that takes the work as a callable and returns its times. It would fit the raw load, but the set-up run declares `report`, `error` and `ok` inside the measured span, and `ok` and `error` are used after it. They would have to be moved out and captured by reference, which changes more than it clarifies. An object with a start and a reading leaves the bodies in their present order.

The registration in `main` has the same problem on a smaller scale. Two chains of `Arg`, `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()` differ only in the name and the function. If somebody changed the unit or the iteration count on one, the two would no longer be reported alike. A local lambda that takes the name, the function and the size holds the chain once. I prefer a lambda to a namespace-level function because only `main` registers anything.

The order of the two calls inside the loop matters, so I keep it and say why in a comment. The raw load reads the store that the set-up of the same size has made, which `g_made` records, so the set-up has to be registered first for each size. Today that dependence is silent at the point where somebody might reorder the calls.

The report repeats a guarded division three times: wall times, processor times, and the last marginal cost over the first. All three give 0 when the divisor is not above zero. I put that rule in `ratio(a, b)`. For a size whose set-up takes 3.0 s and whose raw load takes 2.0 s, the present expression `t.raw_s > 0 ? t.setup_s / t.raw_s : 0` gives 1.5, and `ratio(3.0, 2.0)` gives 1.5 as well. If the raw load was skipped, its time stays at the initial 0, and both forms print 0.00 instead of dividing by zero.

The marginal cost keeps its own expression, because it divides by a difference of account counts and is already guarded by `prev_n > 0`. Only the field it reads changes. With 0.5 s at 1,000 accounts and 2.3 s at 10,000, it is 1.8 s times 1e6 over 9,000 accounts, which is 200.0 microseconds per further account before and after. The early `continue` for a size without a set-up time also stays, now testing `t.setup.wall_s`. I leave the format strings and the order of their arguments alone, so anybody who compares tables by eye or with a script gets the same columns.

The compiler helps with the rest. Since the four old field names disappear from `Sizes`, any use I miss fails to build instead of silently reading a stale value. `Times` has default member initialisers and remains an aggregate, so `elapsed()` can return a braced pair, evaluated left to right. `Stopwatch` initialises both of its members in the class, so a `const Stopwatch` is valid without a written constructor. No new header is needed, since `<chrono>` and `<ctime>` already serve the existing clock calls.

Checking this means building the bench and running it at its default sizes, not writing a unit test, because times vary from run to run. What should be pinned is the structure: for each size `BM_SetupDemoBank` comes before `BM_RawBulkLoad`, each runs once and reports seconds of real time, and the table has one row per size with the ratio columns equal to the quotients of the columns beside them, up to rounding. Running with a filter that selects the set-up alone is also worth doing, since it exercises the zero raw time and should print 0.00 for both ratios.

@@ -41,9 +41,13 @@
 
 namespace fs = std::filesystem;
 
+// What one run took.
+struct Times {
+    double wall_s = 0;  // wall clock
+    double cpu_s = 0;   // the process's processor time
+};
 struct Sizes {
-    double setup_s = 0, raw_s = 0;          // wall clock
-    double setup_cpu_s = 0, raw_cpu_s = 0;  // the process's processor time
+    Times setup, raw;
 };
 std::map<long, Sizes> g_times;
 std::map<long, fs::path> g_made;  // the set-up store of each size, for the raw load
@@ -60,6 +64,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Both clocks, started when it is made: the set-up and the raw load are
+// measured the same way.
+class Stopwatch {
+public:
+    Times elapsed() const {
+        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count(),
+                cpu_seconds() - cpu0_};
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+    double cpu0_ = cpu_seconds();
+};
+
+// `a` over `b`; 0 when `b` was not measured.
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
 void BM_SetupDemoBank(benchmark::State& state) {
     const long accounts = static_cast<long>(state.range(0));
     for (auto _ : state) {
@@ -70,8 +93,7 @@
         auto session = std::make_unique<vq::host::Session>(options);
         state.ResumeTiming();
 
-        const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = cpu_seconds();
+        const Stopwatch watch;
         vq::savings::SetupOptions o;
         o.demo = true;
         o.accounts = accounts;
@@ -80,8 +102,7 @@
         const bool ok = vq::savings::set_up_data_root(session->ca(), root, o, report, error);
         vq::savings::close_all_files(session->ca());
         session.reset();
-        g_times[accounts].setup_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        g_times[accounts].setup_cpu_s = cpu_seconds() - cpu0;
+        g_times[accounts].setup = watch.elapsed();
 
         state.PauseTiming();
         if (!ok) {
@@ -114,12 +135,10 @@
 
         // The tables and their unique indexes, the rows, then the indexes
         // of duplicates keys, as the set-up makes them.
-        const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = cpu_seconds();
+        const Stopwatch watch;
         vq::bench::floor_detail::load_store(from, store, to);
         sqlite3_close(to);
-        g_times[accounts].raw_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        g_times[accounts].raw_cpu_s = cpu_seconds() - cpu0;
+        g_times[accounts].raw = watch.elapsed();
 
         state.PauseTiming();
         sqlite3_close(from);
@@ -141,17 +160,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (long n : sizes()) {
-        benchmark::RegisterBenchmark("BM_SetupDemoBank", BM_SetupDemoBank)
-            ->Arg(n)
+    // One benchmark at one size: run once, in seconds of wall clock.
+    const auto add = [](const char* name, void (*run)(benchmark::State&), long accounts) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(accounts)
             ->Iterations(1)
             ->Unit(benchmark::kSecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_RawBulkLoad", BM_RawBulkLoad)
-            ->Arg(n)
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime();
+    };
+    // At each size the set-up comes first: the raw load reads the store it
+    // made.
+    for (long n : sizes()) {
+        add("BM_SetupDemoBank", BM_SetupDemoBank, n);
+        add("BM_RawBulkLoad", BM_RawBulkLoad, n);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -162,21 +183,21 @@
     double first = 0, last = 0, prev_s = 0;
     long prev_n = 0;
     for (const auto& [n, t] : g_times) {
-        if (t.setup_s <= 0) continue;
-        std::printf("%12ld %12.2f %12.2f %8.2f %12.2f %12.2f %10.2f", n, t.setup_s, t.raw_s,
-                    t.raw_s > 0 ? t.setup_s / t.raw_s : 0, t.setup_cpu_s, t.raw_cpu_s,
-                    t.raw_cpu_s > 0 ? t.setup_cpu_s / t.raw_cpu_s : 0);
+        if (t.setup.wall_s <= 0) continue;
+        std::printf("%12ld %12.2f %12.2f %8.2f %12.2f %12.2f %10.2f", n, t.setup.wall_s, t.raw.wall_s,
+                    ratio(t.setup.wall_s, t.raw.wall_s), t.setup.cpu_s, t.raw.cpu_s,
+                    ratio(t.setup.cpu_s, t.raw.cpu_s));
         if (prev_n > 0) {
-            const double marginal = (t.setup_s - prev_s) * 1e6 / static_cast<double>(n - prev_n);
+            const double marginal = (t.setup.wall_s - prev_s) * 1e6 / static_cast<double>(n - prev_n);
             std::printf(" %22.1f", marginal);
             if (first == 0) first = marginal;
             last = marginal;
         }
         std::printf("\n");
         prev_n = n;
-        prev_s = t.setup_s;
+        prev_s = t.setup.wall_s;
     }
     std::printf("goal: ratio <= 1.5; linear: the cost of a further account at the largest step / at the first = %.2f\n",
-                first > 0 ? last / first : 0);
+                ratio(last, first));
     return 0;
 }
